The live indexer tests check the central guarantees only with `Record` outside a batch: a changed session is written again, a failed write is retried, and a deleted session is never revived. A sync hands sessions over in batches, as rows made ahead or still being made, so a break there could pass unnoticed.

Please hold those three guarantees for each way of handing a session over. Also cover many tasks filling one batch, several deliveries of one session within a batch, and closing the indexer while a batch is still open. No existing check should get weaker.

The tests for changed deliveries, failed writes and tombstones all hand their sessions over in the same way: `li->Record("claude", *s)` with no batch open. Each checks something that must hold for every session the indexer is given, yet each exercises a single route to it. The indexer offers more: `RecordRow` takes a row that `MakeRow` built, and `RecordRowLater` takes a future for a row that is still being made. Between `BeginBatch` and `EndBatch`, a writer task does the writing instead of the calling thread.

These routes probably share a lot of code, but not all of it. A batch goes through a queue and transactions of several rows, so its error handling and ordering can break while the direct route stays correct. A tombstone that is respected by a direct `Record` but revived by a batch would bring deleted conversation text back into the index. That is the failure I most want a test to catch.

I want to keep the existing scenarios and run them once per route. A value-parameterised fixture suits this: the scenario stays readable, its assertions stay where they are, and a failure names the route in the test name. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent three whole bodies, and one failed `ASSERT` would hide the remaining routes. One detail matters here: inside this namespace `testing` means the project's own helpers, so the fixture has to spell out `::testing`.

The fixture distinguishes five ways: `Record` and a made row outside a batch, then `Record`, a made row and a row promised before it is made inside one. Its `Deliver` takes a list of sessions, opens a batch where the way calls for one, hands every session over and ends the batch. Because `EndBatch` waits for every row, a test can query the file as soon as `Deliver` returns, exactly as it does after a direct `Record`.

The skip of an unchanged delivery needs care. The indexer documents that a row recorded outside a batch is left out when its last activity is already written, while a row recorded in a batch is queued as it is. I therefore keep the `sentinel` check for the two ways outside a batch and ask nothing of the batched ones. Expecting either behaviour there would pin something that is not promised.

The first scenario shows what changes. Today `first` goes in through `Record` and the `sessions` row must show `2025-01-01T00:02:00Z` as its `updated_at`; then `second` goes in and the time must be `2025-01-01T00:03:00Z`. With the fixture, the same two values are required of all five ways. I also compare the full text after the second delivery, which must be the TOML question, the answer and `and YAML?` joined by blank lines. Until now the full-text rows are checked at that point only for their number, their keys and their links to `sessions`, so a stale body would pass.

For the failed write, the trigger that refuses inserts works for every way, since each one ends in an insert into `sessions`. After the refused delivery I check that `sessions_fts` is empty as well as `sessions`, because a half-applied write would leave text that no row points at. Once the trigger is dropped, the same session is delivered again with the same activity time and must appear once in both tables. This would expose a batch that remembers a time as written although its transaction failed.

The tombstone test gets a neighbour. Delivering only `s1`, which is deleted, cannot tell a correct skip from a batch that drops everything around a tombstone. I deliver `s1` together with a live `s2`, twice, and expect `s1:1` and `s2:0` from `sessions` and a single full-text row, `s2:open plans`. That covers the old expectation that no text of `s1` is stored, and it is stricter, because the list also has to contain exactly the one live text.

The test with eight tasks stays outside the fixture. The promise that calls are safe from several tasks at once is stated for `Record`, so I run it with `Record` written directly and with `Record` filling one batch, and I do not extend that claim to the other methods. A loop over a `bool` is enough for two variants, and each gets its own `TestEnv`.

The same test can check more than the count of 200 rows. Each pair of agent and session ID belongs to exactly one task, and that task delivers its rounds in order. The seconds are `round * 2 + agent`, so the last round gives 4 for `claude` and 5 for `codex`. At present a row stuck at second 0 or 2 still counts towards 200. I add a count of rows that carry their agent's final time, and it must also be 200.

Order within a batch deserves its own test, because the interesting case is several deliveries of one session. I record three revisions, `draft 0` to `draft 2`, and let each in turn be the one handed over before its row is made. If `draft 0` is the late one, a writer that took rows as they became ready would store it last and leave `draft 0` in the index. The recorded order requires `draft 2` and `2025-01-01T00:03:00Z` in all three runs, with one row in each table.

Closing during a batch is the other gap. A command can end while rows are queued, and `Close` is documented to wait for every row. The test queues a promised row for `s1`, a recorded `s2` and a made `s3`, and a separate thread fulfils the promise while `Close` runs. The thread is safe, since `MakeRow` reads nothing that changes. I do not try to force which of the two gets there first, because the result must be the same either way. A later `Record` of `s4` must leave no trace.

I considered testing a damaged file during a batch as well. What happens to rows already queued when the file is set aside is not spelled out, so any expectation would be a guess, and I leave it out of this work.

One comment needs to move. The paragraph about rows made ahead and the single queue sits directly above the comment for the index built aside, so it reads as if it described `ANewIndexIsWholeOnceItsLastRowIsWritten`. It belongs to `RowsMadeAheadAreWrittenLikeRecordedSessions`, and the new batch tests go just before that one. The opening comment of the file should also mention batches and the different ways of handing a session over, so that a reader knows why some tests are parameterised.

@@ -1,6 +1,7 @@
 // The live indexer against a real index file: what a recorded row holds,
-// when a delivery is skipped, retries after a failed write, tombstones, and
-// deliveries from many tasks at once.
+// when a delivery is skipped, retries after a failed write, tombstones,
+// batches, and deliveries from many tasks at once. What must hold however a
+// session is handed over is checked for each way of doing so.
 #include "pkg/sessionindex/live.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
 using testutil::RawDb;
 
 using testutil::DbPath;
+
+// The ways a caller hands a session to the indexer.
+enum class Way {
+  kRecord,         // Record, outside a batch
+  kMadeRow,        // RecordRow of a made row, outside a batch
+  kBatchRecord,    // Record in a batch
+  kBatchMadeRow,   // RecordRow in a batch
+  kBatchLaterRow,  // in a batch, a row promised before it is made
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::kRecord: return "Record";
+    case Way::kMadeRow: return "MadeRow";
+    case Way::kBatchRecord: return "BatchRecord";
+    case Way::kBatchMadeRow: return "BatchMadeRow";
+    case Way::kBatchLaterRow: return "BatchLaterRow";
+  }
+  return "Unknown";
+}
+
+class LiveIndexerDelivery : public ::testing::TestWithParam<Way> {
+ protected:
+  static bool Batched() { return GetParam() != Way::kRecord && GetParam() != Way::kMadeRow; }
+
+  // Hands Claude sessions over the way under test, in one batch if it is a
+  // batched one; every row has been written, or refused, on return.
+  static void Deliver(LiveIndexer& li, const std::vector<spi::SessionPtr>& sessions) {
+    if (Batched()) li.BeginBatch();
+    for (const auto& s : sessions) {
+      switch (GetParam()) {
+        case Way::kRecord:
+        case Way::kBatchRecord:
+          li.Record("claude", *s);
+          break;
+        case Way::kMadeRow:
+        case Way::kBatchMadeRow:
+          li.RecordRow(li.MakeRow("claude", *s));
+          break;
+        case Way::kBatchLaterRow: {
+          std::promise<std::optional<Session>> row;
+          li.RecordRowLater(row.get_future());
+          row.set_value(li.MakeRow("claude", *s));
+          break;
+        }
+      }
+    }
+    if (Batched()) li.EndBatch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiveIndexerDelivery,
+                         ::testing::Values(Way::kRecord, Way::kMadeRow, Way::kBatchRecord, Way::kBatchMadeRow,
+                                           Way::kBatchLaterRow),
+                         WayName);
 
 // A write that meets damage inside the file. The indexer of a command that
 // is the file's only user sets it aside and writes the row into a new
@@ -72,7 +128,7 @@
   }
 }
 
-TEST(LiveIndexer, WritesARowPerChangedDelivery) {
+TEST_P(LiveIndexerDelivery, WritesARowPerChangedDelivery) {
   TestEnv env;
   std::string origin = (env.root() / "elsewhere").string();
   auto li = NewLiveIndexerForAgent(env.project().string(), origin);
@@ -84,7 +140,7 @@
                            {{"user", "how do I parse TOML", "2025-01-01T00:01:00Z"},
                             {"agent", "use the toml reader", "2025-01-01T00:02:00Z"},
                             {"user", "thanks", ""}});
-  li->Record("claude", *first);
+  Deliver(*li, {first});
   RawDb db(DbPath(env));
   EXPECT_EQ(db.One("SELECT project_id || '|' || project_name || '|' || agent || '|' || created_at || '|' || updated_at "
                    "|| '|' || user_turns || '|' || total_turns || '|' || slug || '|' || name || '|' || native_path || "
@@ -94,18 +150,21 @@
                 origin + "|0|0|8|" + li->IndexedAt());
   EXPECT_EQ(db.One("SELECT body FROM sessions_fts"), "how do I parse TOML\n\nuse the toml reader\n\nthanks");
 
-  // The same last activity again: nothing is written.
-  db.Exec("UPDATE sessions SET updated_at = 'sentinel'");
-  li->Record("claude", *first);
-  EXPECT_EQ(db.One("SELECT updated_at FROM sessions"), "sentinel");
+  // The same last activity again, outside a batch: nothing is written.
+  if (!Batched()) {
+    db.Exec("UPDATE sessions SET updated_at = 'sentinel'");
+    Deliver(*li, {first});
+    EXPECT_EQ(db.One("SELECT updated_at FROM sessions"), "sentinel");
+  }
 
   // A later message: written again, one row, one full-text row.
   auto second = MakeSession("s1", "2025-01-01T00:00:00Z",
                             {{"user", "how do I parse TOML", "2025-01-01T00:01:00Z"},
                              {"agent", "use the toml reader", "2025-01-01T00:02:00Z"},
                              {"user", "and YAML?", "2025-01-01T00:03:00Z"}});
-  li->Record("claude", *second);
+  Deliver(*li, {second});
   EXPECT_EQ(db.One("SELECT updated_at FROM sessions"), "2025-01-01T00:03:00Z");
+  EXPECT_EQ(db.One("SELECT body FROM sessions_fts"), "how do I parse TOML\n\nuse the toml reader\n\nand YAML?");
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 1);
   auto h = testutil::CheckFts(db);
   EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
@@ -124,22 +183,24 @@
   EXPECT_EQ(db.One("SELECT slug FROM sessions"), "slug-s1");
 }
 
-TEST(LiveIndexer, AFailedWriteIsRetriedWithTheNextDelivery) {
+TEST_P(LiveIndexerDelivery, AFailedWriteIsRetriedWithTheNextDelivery) {
   TestEnv env;
   auto li = NewLiveIndexer(env.project().string());
   ASSERT_NE(li, nullptr);
   RawDb db(DbPath(env));
   ASSERT_EQ(db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END"), "");
   auto s = MakeSession("s1", "2025-01-01T00:00:00Z", {{"user", "hi", "2025-01-01T00:00:05Z"}});
-  li->Record("claude", *s);
+  Deliver(*li, {s});
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 0);
   ASSERT_EQ(db.Exec("DROP TRIGGER refuse"), "");
-  li->Record("claude", *s);
+  Deliver(*li, {s});
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 1);
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 1);
 }
 
-TEST(LiveIndexer, NeverRevivesADeletedSession) {
+// A live session delivered along with the deleted one is written all the same.
+TEST_P(LiveIndexerDelivery, NeverRevivesADeletedSession) {
   TestEnv env;
   {
     auto store = testutil::MustOpen(DbPath(env));
@@ -148,12 +209,15 @@
   }
   auto li = NewLiveIndexer(env.project().string());
   ASSERT_NE(li, nullptr);
-  auto s = MakeSession("s1", "2025-01-01T00:00:00Z", {{"user", "secret plans", "2025-01-01T00:00:05Z"}});
-  li->Record("claude", *s);
-  li->Record("claude", *s);
-  RawDb db(DbPath(env));
-  EXPECT_EQ(db.Int("SELECT deleted FROM sessions WHERE session_id = 's1'"), 1);
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions_fts"), 0);
+  auto gone = MakeSession("s1", "2025-01-01T00:00:00Z", {{"user", "secret plans", "2025-01-01T00:00:05Z"}});
+  auto live = MakeSession("s2", "2025-01-01T00:00:00Z", {{"user", "open plans", "2025-01-01T00:00:06Z"}});
+  Deliver(*li, {gone, live});
+  Deliver(*li, {gone, live});
+  RawDb db(DbPath(env));
+  EXPECT_EQ(db.Column("SELECT session_id || ':' || deleted FROM sessions ORDER BY session_id"),
+            (std::vector<std::string>{"s1:1", "s2:0"}));
+  EXPECT_EQ(db.Column("SELECT session_id || ':' || body FROM sessions_fts"),
+            (std::vector<std::string>{"s2:open plans"}));
 }
 
 TEST(LiveIndexer, IgnoresAbsentDataAndClosedIndexers) {
@@ -177,36 +241,40 @@
 }
 
 TEST(LiveIndexer, DeliveriesFromManyTasksAtOnce) {
-  TestEnv env;
-  auto li = NewLiveIndexer(env.project().string());
-  ASSERT_NE(li, nullptr);
-  std::vector<std::thread> tasks;
-  for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 25; ++i) {
-          // Two tasks share each session ID, once under each agent (the
-          // times differ: the indexer keys what it wrote by session ID).
-          int agent = t / 4;
-          std::string id = testutil::UUIDFor((t % 4) * 100 + i);
-          std::string ts = fmt::format("2025-01-01T00:00:{:02}Z", round * 2 + agent);
-          li->Record(agent ? "codex" : "claude", *MakeSession(id, "2025-01-01T00:00:00Z", {{"user", "x", ts}}));
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "into one batch" : "outside a batch");
+    TestEnv env;
+    auto li = NewLiveIndexer(env.project().string());
+    ASSERT_NE(li, nullptr);
+    if (batch) li->BeginBatch();
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < 8; ++t) {
+      tasks.emplace_back([&, t] {
+        for (int round = 0; round < 3; ++round) {
+          for (int i = 0; i < 25; ++i) {
+            // Two tasks share each session ID, once under each agent (the
+            // times differ: the indexer keys what it wrote by session ID).
+            int agent = t / 4;
+            std::string id = testutil::UUIDFor((t % 4) * 100 + i);
+            std::string ts = fmt::format("2025-01-01T00:00:{:02}Z", round * 2 + agent);
+            li->Record(agent ? "codex" : "claude", *MakeSession(id, "2025-01-01T00:00:00Z", {{"user", "x", ts}}));
+          }
         }
-      }
-    });
-  }
-  for (auto& t : tasks) t.join();
-  RawDb db(DbPath(env));
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 200);
-  auto h = testutil::CheckFts(db);
-  EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
-}
-
-// Rows made ahead (on sync's workers) and sessions recorded as they are go
-// to the writer in one queue: the index holds them in the order recorded,
-// as the rows Record alone writes, also when a row is made only after the
-// rows recorded behind it; outside a batch a made row is skipped
-// like a delivery when its last activity is already written.
+      });
+    }
+    for (auto& t : tasks) t.join();
+    if (batch) li->EndBatch();
+    RawDb db(DbPath(env));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions"), 200);
+    // One task delivers all rounds of a row, in order: the last one stays.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sessions WHERE updated_at = "
+                     "CASE agent WHEN 'codex' THEN '2025-01-01T00:00:05Z' ELSE '2025-01-01T00:00:04Z' END"),
+              200);
+    auto h = testutil::CheckFts(db);
+    EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+  }
+}
+
 // A first sync's index is built aside, its text by several threads: once
 // its last row is written they merge what they indexed, and the index put
 // in place when the indexer closes answers as one written row by row.
@@ -261,6 +329,67 @@
   EXPECT_GT(db.Int("SELECT COUNT(*) FROM sessions_fts_data"), 8);
 }
 
+// Several deliveries of one session in a batch: the one recorded last
+// stays, whichever of them has its row made after all were recorded.
+TEST(LiveIndexer, TheDeliveryRecordedLastStaysInABatch) {
+  std::vector<spi::SessionPtr> drafts;
+  for (int i = 0; i < 3; ++i) {
+    drafts.push_back(MakeSession("s1", "2025-01-01T00:00:00Z",
+                                 {{"user", fmt::format("draft {}", i), fmt::format("2025-01-01T00:0{}:00Z", i + 1)}}));
+  }
+  for (size_t late = 0; late < drafts.size(); ++late) {
+    SCOPED_TRACE(fmt::format("draft {} made last", late));
+    TestEnv env;
+    auto li = NewLiveIndexer(env.project().string());
+    ASSERT_NE(li, nullptr);
+    li->BeginBatch();
+    std::promise<std::optional<Session>> row;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+      if (i == late) {
+        li->RecordRowLater(row.get_future());
+      } else {
+        li->Record("claude", *drafts[i]);
+      }
+    }
+    row.set_value(li->MakeRow("claude", *drafts[late]));
+    li->EndBatch();
+    RawDb db(DbPath(env));
+    EXPECT_EQ(db.Column("SELECT updated_at FROM sessions"), (std::vector<std::string>{"2025-01-01T00:03:00Z"}));
+    EXPECT_EQ(db.Column("SELECT body FROM sessions_fts"), (std::vector<std::string>{"draft 2"}));
+    auto h = testutil::CheckFts(db);
+    EXPECT_EQ(h.duplicate_keys + h.orphans + h.dangling, 0);
+  }
+}
+
+// Close while a batch is open writes what was recorded before it, a row
+// that another task is still making included.
+TEST(LiveIndexer, CloseWritesWhatAnOpenBatchHolds) {
+  TestEnv env;
+  auto li = NewLiveIndexer(env.project().string());
+  ASSERT_NE(li, nullptr);
+  auto session = [](const std::string& id) {
+    return MakeSession(id, "2025-01-01T00:00:00Z", {{"user", "text of " + id, "2025-01-01T00:01:00Z"}});
+  };
+  li->BeginBatch();
+  std::promise<std::optional<Session>> row;
+  li->RecordRowLater(row.get_future());
+  li->Record("claude", *session("s2"));
+  li->RecordRow(li->MakeRow("claude", *session("s3")));
+  std::thread maker([&] { row.set_value(li->MakeRow("claude", *session("s1"))); });
+  li->Close();
+  maker.join();
+  li->Record("claude", *session("s4"));
+  RawDb db(DbPath(env));
+  EXPECT_EQ(db.Column("SELECT session_id FROM sessions ORDER BY rowid"), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(db.Column("SELECT body FROM sessions_fts ORDER BY session_id"),
+            (std::vector<std::string>{"text of s1", "text of s2", "text of s3"}));
+}
+
+// Rows made ahead (on sync's workers) and sessions recorded as they are go
+// to the writer in one queue: the index holds them in the order recorded,
+// as the rows Record alone writes, also when a row is made only after the
+// rows recorded behind it; outside a batch a made row is skipped
+// like a delivery when its last activity is already written.
 TEST(LiveIndexer, RowsMadeAheadAreWrittenLikeRecordedSessions) {
   auto dump = [](const TestEnv& env) {
     RawDb db(DbPath(env));
